The Document tests confirm that a saved file has a sound layout and the right number of pages, but three promises of the class go unchecked. The strokes and pictures of the pages are not compared with the source, the variant that writes into a stream is not exercised, and no successful save goes over an existing file, such as the source itself. It is also untested that unreachable objects, superseded objects and the old document information stay out of the result. Please cover these cases, because users lose content silently if one breaks.

The part of savedFilesPassQpdf that follows the layout check saves the document a second time, requires the same bytes as the first save, parses the saved file and compares the number of pages. These checks are strong on consistency. They say nothing about whether the pages still show what the source showed, because neither the second save nor the page count looks at a stroke or a picture.

One example makes the gap concrete. Suppose a source of three pages is saved and the writer damages the data of a picture, in the same way each time. The first save and the second save are then equal, so readFile(again) == pdf holds. The parsed result still has three pages, so that comparison holds as well. These lines accept the file although every copy of the picture is broken.

The second gap is Document::write(). The class documents it as putting the same file into a std::ostream and returning the number of bytes the file has. The tests work through saveAs(), and the comment at the top of the file describes only that call. saveAs() is probably built on write(), but the return value can be wrong by one and every file on disk still be correct.

For the content I want a comparison of what a viewer sees. renderedPages() runs pdftoppm at 50 dpi without an output prefix, so the images of all pages come back on standard output, and the test compares them for the source and for the saved file. In the example above the damaged picture changes pixels, or makes the tool fail, and either one now fails the test. The tool comes from poppler-utils, the package that pdfinfoField() already needs, so there is nothing new to install.

The obvious alternative is to compare the stream data object by object through the library's own Parser. I decide against it, because a mistake shared by the parser and the writer would cancel out. It would also tie the test to how the stream bounds treat the line break before endstream. An outside renderer has neither problem and judges the file as a reader of it would.

A comparison of images has a trap of its own: two empty results are equal. For that reason renderedPages() also reports an error when the output does not start with P6, the mark of a binary PPM image. The resolution is low on purpose. It keeps the output to a few megabytes for three pages, and the two sides are drawn by the same program with the same settings, so the comparison can be exact and needs no tolerance.

For write() I add writtenBytes(), which collects the output in a std::ostringstream and compares the returned size with the number of bytes that arrived. If write() returned 999 for 1000 bytes, the helper's text would be "write() returned 999 for 1000 bytes". It also reports a stream that has failed. Like pdfinfoField(), both helpers set an error text that is empty on success, so a caller checks them with the same QVERIFY2 line.

In savedFilesPassQpdf the stream result is compared with the bytes of the first save. This happens for every data row, so the printed overlay and the rewritten files go through write() too. There the document has already been saved twice, which leaves open whether write() works on a document that has only been parsed. The new test for existing targets closes that, because it calls writtenBytes() before any save.

That test, savesOverAnExistingFile, has two rows. In the first, the target is an unrelated file twice as long as the new one, so that a save which overwrites in place without truncating leaves a visible tail. In the second, the target is the source. Stream data is read from the source only while saving, so a save that opened its target for writing too early would destroy its own input. The class promises that the file at the path is replaced only by a complete one, and both rows follow from that promise.

I also compare the folder listing before and after the save in both rows. A writer that first fills a temporary file and then moves it into place could leave the temporary behind, and the content of the target would not reveal it. The comparison of the two listings avoids naming the expected entries per row, since one row has two files in the folder and the other has one.

The last subject is what must not be saved. The class says that it writes what the catalog reaches, with a fixed information dictionary as object 1. leftoversOfTheSourceAreNotSaved therefore builds a source with an object 4 that refers to the page but is referred to by nothing, and with an information dictionary 6 that only the trailer names. The reference from object 4 into the page tree is deliberate, because a writer that followed references backwards would pick the object up.

The same source gets an incremental update that replaces page 3, changing its MediaBox from [0 0 200 200] to [0 0 300 400]. The old page remains in the source file as dead bytes, which is how such updates work. The parser reads the newest cross-reference section first, so the saved file has to hold the new box and not the old one.

The numbers follow from the documented order, depth first from the catalog as 2. The page tree becomes 3, the page becomes 4 and its content 5, and object 1 is the fixed dictionary. The table therefore starts with "xref\n0 6\n", and the page reads /Parent 3 0 R and /Contents 5 0 R. If the unreachable object came along, the count would rise to 7. The test additionally looks for the old box, /Orphan and the earlier title by their text, so a failure shows that one of them has leaked.

The existing checks all stay as they are, and the new ones only use calls that the library already declares. The comment at the top has to mention write() beside saveAs(), since it would otherwise describe the tests wrongly. What I deliberately leave alone is a stream that fails halfway: the class only says that the stream itself tells whether everything arrived, and the returned number in that case is better settled before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Saves PDF documents through the library and judges the files by outside tools and by their
  * bytes. A test makes a source PDF in a fresh folder, parses it into a Document, calls saveAs()
- * and inspects what is on disk, or the exception and the folder contents where the save must fail.
+ * or write() and inspects the result, or the exception and the folder contents where a save fails.
  * The helpers that start a program hand back an error text, and an empty one means success. The
  * source has to stay in place between parsing and saving, because the stream data is not kept in
  * the Document.
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sstream>
+
 using namespace merge_lib;
 
 namespace {
@@ -38,6 +40,33 @@
     return match.captured(1).trimmed();
 }
 
+// Draws all pages with pdftoppm, which puts the images on its standard output when it is given no
+// file prefix. Output that is no image counts as an error, so that two empty results never pass
+// for equal pages. error is overwritten by every call.
+QByteArray renderedPages(const QString &path, QString &error)
+{
+    QByteArray images;
+    error = PdfFixtures::run("pdftoppm", "poppler-utils", {"-r", "50", path}, &images);
+    if (error.isEmpty() && !images.startsWith("P6"))
+        error = "pdftoppm gave no images for " + path;
+    return images;
+}
+
+// What Document::write() puts into a stream. error is overwritten by every call: it is empty when
+// the stream is still good and the returned size is the number of bytes that arrived.
+QByteArray writtenBytes(Document &document, QString &error)
+{
+    std::ostringstream out;
+    const std::size_t size = document.write(out);
+    const QByteArray bytes = QByteArray::fromStdString(out.str());
+    error.clear();
+    if (!out)
+        error = "the stream has failed";
+    else if (size != static_cast<std::size_t>(bytes.size()))
+        error = "write() returned " + QString::number(size) + " for " + QString::number(bytes.size()) + " bytes";
+    return bytes;
+}
+
 } // namespace
 
 class tst_Document : public QObject
@@ -49,6 +78,9 @@
     void savedFilesPassQpdf_data();
     void savedFilesPassQpdf();
     void generationsAndUnlinkedReferences();
+    void leftoversOfTheSourceAreNotSaved();
+    void savesOverAnExistingFile_data();
+    void savesOverAnExistingFile();
     void unwritableTargets_data();
     void unwritableTargets();
     void failedSaveKeepsTheTarget();
@@ -133,10 +165,22 @@
     const QString layout = PdfFixtures::checkWrittenLayout(pdf);
     QVERIFY2(layout.isEmpty(), qPrintable(layout));
 
-    // The same numbering again, and the file reads as a base document.
+    // The same numbering again, in a second file and in a stream.
     const QString again = filePath("again.pdf");
     document->saveAs(PdfFixtures::local(again));
     QVERIFY(PdfFixtures::readFile(again) == pdf);
+    const QByteArray streamed = writtenBytes(*document, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(streamed == pdf);
+
+    // Text, strokes and pictures look as they do in the source.
+    const QByteArray sourceImages = renderedPages(source, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray savedImages = renderedPages(saved, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(savedImages == sourceImages);
+
+    // The file reads as a base document.
     const std::unique_ptr<Document> reread = Parser().parseDocument(PdfFixtures::local(saved));
     QCOMPARE(QString::number(reread->getPages().size()), pages);
 }
@@ -177,6 +221,67 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void tst_Document::leftoversOfTheSourceAreNotSaved()
+{
+    PdfBuilder pdf;
+    // The catalog reaches neither object 4, although that one refers to the page, nor the
+    // information dictionary 6, which only the trailer names.
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>")
+        .object(4, "<< /Orphan 3 0 R >>")
+        .object(5, "<< /Length 16 >>\nstream\n0 0 m 10 10 l S\nendstream")
+        .object(6, "<< /Title (Earlier title) >>")
+        .section("/Info 6 0 R");
+    // An incremental update replaces the page. The old one stays in the source as dead bytes.
+    pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 5 0 R >>")
+        .section("/Info 6 0 R");
+    const QString source = filePath("updated.pdf");
+    QVERIFY(pdf.write(source));
+
+    const std::unique_ptr<Document> document = Parser().parseDocument(PdfFixtures::local(source));
+    const QString saved = filePath("saved.pdf");
+    document->saveAs(PdfFixtures::local(saved));
+    const QByteArray bytes = PdfFixtures::readFile(saved);
+    const QString layout = PdfFixtures::checkWrittenLayout(bytes);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    // The free head, the information dictionary, catalog 2, page tree 3, page 4 and content 5.
+    QVERIFY(bytes.contains("xref\n0 6\n"));
+    QVERIFY(bytes.contains("4 0 obj\n<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] /Contents 5 0 R >>"));
+    QVERIFY(!bytes.contains("[0 0 200 200]"));
+    QVERIFY(!bytes.contains("/Orphan"));
+    QVERIFY(!bytes.contains("Earlier title"));
+}
+
+void tst_Document::savesOverAnExistingFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a longer file") << "export.pdf";
+    QTest::newRow("the source itself") << "written.pdf";
+}
+
+void tst_Document::savesOverAnExistingFile()
+{
+    QFETCH(QString, target);
+    const QString source = filePath("written.pdf");
+    QVERIFY(PdfFixtures::writeBase(source, 2));
+    const std::unique_ptr<Document> document = Parser().parseDocument(PdfFixtures::local(source));
+    // Taken before any save, while the source still holds the stream data.
+    QString error;
+    const QByteArray expected = writtenBytes(*document, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString path = filePath(target);
+    // Twice the length, so that a target that is not cut off would show its old tail.
+    if (path != source)
+        QVERIFY(PdfFixtures::writeFile(path, QByteArray(2 * expected.size(), 'x')));
+    const QStringList before = QDir(mFolder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    document->saveAs(PdfFixtures::local(path));
+    QVERIFY(PdfFixtures::readFile(path) == expected);
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(mFolder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+}
+
 void tst_Document::unwritableTargets_data()
 {
     QTest::addColumn<QString>("target");
